The CREATE tests build a controller whose drives all sit on channel 0, and the command lines name no other channel. If CREATE ignored the channel half of a drive address, or mixed up two drives that share a device number, these tests would still pass. Let a test ask for a tree with drives on channel 1 too, some of them repeating device numbers from channel 0. Cover a mirror across both channels, a channel 1 address given as two words, a channel 1 member already in use, and a channel that does not exist. The default tree should stay as it is.

The tree that these tests run against has its drives on channel 0. The address list above CreateTree reads 0,0 through 0,13, and the lambda in the constructor is documented as creating a drive on channel 0. An address has two halves, but with one channel the first half carries no information. A CREATE that dropped the channel, or always sent 0, would produce the same output and the same spec as a correct one.

The expectations show the same limit. The in-use message is checked as "Drive 0,8 is in use by logical drive 1.", and the MemberPartlyInUse chunks are {0, 8, ...} and {0, 0, ...}. The channel is compared, but always against zero. A mistake in the duplicate check, in the in-use lookup or in the message that confuses two drives with the same device number has no case that would expose it.

What is missing is a second channel whose device ids repeat ids from channel 0. I give it three drives. Drive 1,0 is ready with 900000 sectors, while 0,0 has a different size. Drive 1,2 is online and belongs to a logical drive, while 0,2 is ready. Drive 1,8 is ready, while 0,8 is the drive held by logical drive 1. Each pair of twins differs in size or in state, so picking the wrong twin changes a visible result.

I make the channel optional instead of building it into the constructor. Adding it for everyone would also add a second logical drive, and the constructor's existing drive already affects the next name, the next id and the configured drive count. The cases for names, limits and SYNC probably depend on there being exactly one, so they would all need new expectations for no gain. The tables already take a setup function on CreateTree, as MemberPartlyInUse shows by turning tarnFamily off, so a method on the tree fits that route directly.

Both channels need to create drives in the same way. I don't want to copy the lambda body, so I move the creation into addDrive, which takes the channel as a parameter, and let the lambda call it with channel 0. The constructor's own calls and the order in which drives are added stay unchanged. addDrive still returns the drive, because 1,2 needs a chunk hung on it in the same expression, just as the lambda's comment describes for 0,8.

Drive 1,2 has to look in use from both sides. It gets a Chunk below the drive, and the new logical drive gets its member through addMembers, as the existing one does. That logical drive has id 1, so the message should call it logical drive 2. The command "0,0 1,2" should therefore abort with "Drive 1,2 is in use by logical drive 2.". A lookup that ignored the channel would land on 0,2, which is ready, and the command would go through to the question.

The mirror of 0,0 and 1,0 is the clearest example for the spec. On the present tree 1,0 does not exist, so that command can only be refused. With the second channel, 1,0 offers 900000 less 64 and 1024 reserved sectors, which is 898912. That rounds to 898816 in 128-sector units and to 897024 in whole MiB, which is kSmallest01. If the second address were resolved to 0,0, the duplicate check would probably refuse it, and sizing from 0,0 alone would give 997376 instead.

The two-word form deserves its own case, with the channel 1 drive first: "1", "8", then "0,0". Drive 1,8 is free and starts at sector 64, while its twin 0,8 has its free extent at 500064. The expected chunks are 1,8 and then 0,0, both from sector 64 with 997376 blocks, because 0,0 is the smaller of the two. This pins down the order of the two words, the order of the members, and that the chunk on 0,8 does not count against 1,8.

Both spec cases give an explicit name. The second logical drive is called "Device 2", so an unnamed drive would need another default name, and name selection is not what these cases are about. They keep the Tarn controller, so I expect a stripe size of 64, init method 1 and priority 2, which are the values a plain RAID 1 request should get.

The last case needs no second channel at all. On the default tree, "0,1 1,1" names a channel that is not there, although device 1 exists on channel 0. It should get the same "A selected hard drive is not available for use." message that MissingMember expects for a missing device number. This catches a fallback to channel 0 from the opposite direction. The comments on the tree and on the sizes also need to mention the new drives, since readers work out the expected numbers from them.

@@ -37,6 +37,9 @@
 //   0,8 1000000 online, its first 500000 sectors used by logical drive 1 ("Device 1")
 //   0,9 partitioned                0,10 100 sectors of free space   0,11 1500 sectors of free space
 //   0,12 / 0,13 1000000 ready
+// After addSecondChannel() there is channel 1 as well:
+//   1,0 900000 ready               1,8 2000000 ready
+//   1,2 1000000 online, its first 500000 sectors used by logical drive 2 ("Device 2")
 // The controller reserves 64 sectors at the start and 1024 at the end of every drive.
 struct CreateTree {
     // Held by raw pointers, and CreateTree has no destructor, so it frees nothing itself. The root
@@ -52,9 +55,7 @@
         // Creates a drive on channel 0 and returns it, so that a caller can hang a chunk on it in
         // the same expression, as is done for drive 0,8.
         auto add = [&](int id, uint32_t sectors, EnumPhysicalDeviceState state) {
-            auto* drive = new TestHardDrive(controller, channel, id, sectors, state);
-            channel->addChild(drive);
-            return drive;
+            return addDrive(channel, id, sectors, state);
         };
         add(0, 1000000, PD_STATE_READY);
         add(1, 900000, PD_STATE_READY);
@@ -83,6 +84,28 @@
         auto* existing = new TestLogicalDrive(controller, 0, LD_STATE_OKAY, RAID_LEVEL_1, 244, "Device 1");
         addMembers(existing, {{0, 8}});
         controller->addChild(existing);
+    }
+
+    TestHardDrive* addDrive(SCSIChannel* channel, int id, uint32_t sectors, EnumPhysicalDeviceState state) {
+        auto* drive = new TestHardDrive(controller, channel, id, sectors, state);
+        channel->addChild(drive);
+        return drive;
+    }
+
+    // For the setup of a case that needs the channel half of an address to matter. Every device id
+    // here also exists on channel 0, on a drive of another size or state, so a command that looks at
+    // the wrong channel gives another result.
+    void addSecondChannel() {
+        auto* channel = new SCSIChannel(controller, 1, 7, SPEED_ULTRA320);
+        controller->addChild(channel);
+        addDrive(channel, 0, 900000, PD_STATE_READY);
+        addDrive(channel, 2, 1000000, PD_STATE_ONLINE)->addChild(new Chunk(1, 2, 64, 500000, 0, 0));
+        addDrive(channel, 8, 2000000, PD_STATE_READY);
+        // Takes id 1 and the name "Device 2", so a case that creates a drive gives it a name of
+        // its own.
+        auto* second = new TestLogicalDrive(controller, 1, LD_STATE_OKAY, RAID_LEVEL_1, 244, "Device 2");
+        addMembers(second, {{1, 2}});
+        controller->addChild(second);
     }
 };
 
@@ -278,6 +301,13 @@
                 abortedWith("Drive 0,8 is in use by logical drive 1.\n"), false},
         RunCase{"MemberOfAnotherLogicalDriveInTwoWords", createWords({"MAX", "5", "0,0", "0,1", "0", "8"}), "", 2,
                 abortedWith("Drive 0,8 is in use by logical drive 1.\n"), false},
+        // Drive 0,2 is ready: only the channel tells it from the drive in use.
+        RunCase{"MemberInUseOnSecondChannel", createWords({"MAX", "1", "0,0", "1,2"}), "", 2,
+                abortedWith("Drive 1,2 is in use by logical drive 2.\n"), false,
+                [](CreateTree& t) { t.addSecondChannel(); }},
+        // Device 1 exists on channel 0, but this tree has no channel 1.
+        RunCase{"MissingChannel", createWords({"MAX", "1", "0,1", "1,1"}), "", 2,
+                abortedWith("A selected hard drive is not available for use.\n"), false},
         RunCase{"MissingMember", createWords({"MAX", "1", "0,0", "0,42"}), "", 2,
                 abortedWith("A selected hard drive is not available for use.\n"), false},
         RunCase{"MemberWithoutSpace", createWords({"MAX", "1", "0,0", "0,10"}), "", 2,
@@ -394,7 +424,7 @@
 // The smallest member's free space sets the size for all: it is rounded down to 128 sectors, then
 // to whole MiB of 2048 sectors. For 0,0 with 0,2 the smaller is 998912, which holds 487 whole MiB,
 // or 997376 sectors. For 0,8 it is 498912, then 498816, then 243 MiB or 497664. Adding 0,1 to a
-// list brings every chunk down to kSmallest01.
+// list brings every chunk down to kSmallest01, and so does 1,0, which is as large as 0,1.
 INSTANTIATE_TEST_SUITE_P(
     Create, CreateSpecTest,
     testing::Values(
@@ -411,6 +441,26 @@
                  2,
                  {{0, 8, 500064, 497664, 0}, {0, 0, 64, 497664, 0}},
                  [](CreateTree& t) { t.controller->tarnFamily = false; }},
+        // The same device number on two channels is two drives, each with its own free space.
+        SpecCase{"MembersOnTwoChannels",
+                 createWords({"name", "Span", "MAX", "1", "0,0", "1,0"}),
+                 "Span",
+                 RAID_LEVEL_1,
+                 64,
+                 1,
+                 2,
+                 {{0, 0, 64, kSmallest01, 0}, {1, 0, 64, kSmallest01, 0}},
+                 [](CreateTree& t) { t.addSecondChannel(); }},
+        // The chunk on 0,8 neither keeps 1,8 from being used nor moves its start.
+        SpecCase{"SecondChannelInTwoWords",
+                 createWords({"name", "Span", "MAX", "1", "1", "8", "0,0"}),
+                 "Span",
+                 RAID_LEVEL_1,
+                 64,
+                 1,
+                 2,
+                 {{1, 8, 64, 997376, 0}, {0, 0, 64, 997376, 0}},
+                 [](CreateTree& t) { t.addSecondChannel(); }},
         SpecCase{"NoinitRaid5", createWords({"NOINIT", "MAX", "5", "0,0", "0,1", "0,2"}), "Device 2", RAID_LEVEL_5,
                  64, 2, 2, {{0, 0, 64, kSmallest01, 0}, {0, 1, 64, kSmallest01, 0}, {0, 2, 64, kSmallest01, 0}}},
         SpecCase{"Raid0IsNeverInitialised", createWords({"MAX", "0", "0,0", "0,2"}), "Device 2", RAID_LEVEL_0, 64, 3,
